One failed attempt to open a help page makes the program stop asking the desktop at all. After that, web help addresses are refused without a try, and one failed web address sends local manuals to our own window. Local and web help should not affect each other this way.

When no opener is installed, OpenHelpUrl asks DesktopOpener only while g_bDesktopFailed is false, and any failure sets that flag, whatever kind of URL was being opened. For a local file this is sensible, because ShowInHelpWindow can take over. For a web address there is no fallback: the last line evaluates url.isLocalFile() and returns false. The flag therefore mixes two unrelated facts, and it lasts until SetDesktopHelpOpener is called, which in normal use probably never happens.

Take a desktop that has no handler for HTML files but opens https addresses. Looking up a keyword in a local manual.html fails there, sets the flag and shows the page in our window. A later https lookup then returns false without DesktopOpener being called. With the new lines, that lookup reaches DesktopOpener and returns true. In the other direction, a single https address that fails today makes the next local page open in our window, although the desktop could have shown it. With the new lines, the flag is still false at that point and the desktop gets the page.

I branch on url.isLocalFile() before the flag is read or written, and a web address simply returns what DesktopOpener says. A second flag for web addresses would solve only half of the problem: one temporary failure would still block every later address, and there is no window to use instead. Asking again costs one more attempt, which is better than a certain refusal. Once non-local URLs have returned, the final isLocalFile() test is redundant, so the function can end with ShowInHelpWindow(url).

An installed opener still comes first and its result stays final. Local pages keep their behaviour: after one of them fails, later ones go straight to our window. The comment at the top of the file says that any failure is remembered, so it has to be narrowed to local files. A test should install a desktop opener that refuses local files and accepts web addresses, and check that a web lookup succeeds after a local failure. It should also check that a refused web address leaves the next local page with the desktop.

@@ -2,8 +2,9 @@
  * Turns a keyword or a help value into a URL and opens it. The public Show functions hand the URL
  * to OpenHelpUrl, which uses an installed opener if there is one, else the desktop's handler, else
  * a text browser window of the program for local files. In a local HTML file the anchors are
- * searched for the keyword, and the match becomes the URL's fragment. A failure of the desktop's
- * handler is remembered until SetDesktopHelpOpener is called.
+ * searched for the keyword, and the match becomes the URL's fragment. When the desktop's handler
+ * fails on a local file, that is remembered until SetDesktopHelpOpener is called. A web address is
+ * passed to the handler whatever was remembered.
  */
 #include "framework/Help.h"
 
@@ -106,11 +107,15 @@
 bool OpenHelpUrl(const QUrl& url) {
     if (Opener())
         return Opener()(url);
+    // Only a local file can fall back to the window. A web address has the desktop alone, so it is
+    // tried each time, and its failure tells nothing about local pages: the desktop may well use
+    // different programs for the two.
+    if (!url.isLocalFile())
+        return DesktopOpener()(url);
     if (!g_bDesktopFailed && DesktopOpener()(url))
         return true;
     g_bDesktopFailed = true;
-    // Only a local file can fall back to the window; a web address gives false here.
-    return url.isLocalFile() && ShowInHelpWindow(url);
+    return ShowInHelpWindow(url);
 }
 
 } // namespace
